For each optimum, the random-problem referee test compares only the objective of the final basis with esolver's fraction. The point and the dual values that the exact analysis returns with it go unread, so a wrong vertex or a wrong dual value passes as long as the objective is right.

Where a final basis can be analysed, the test should also hold its point and its dual values to the problem as drawn, exactly. Where that basis shows the optimum to be unique, the point should equal esolver's. The drawn problems and the existing checks stay as they are.

For an optimal run, the test takes the final basis through `analysis::Optimum::ofRun`, passes it to `analyseExact`, and then makes two checks: the refusal is `None`, and `result.objective` equals `e.objective`. The rest of the result is dropped. That includes `x`, the vertex, and `dual`, the dual values, which are what a user of the analysis reads besides the optimum.

The gap is easy to show with a small problem: maximise 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18. The optimum is 36 at (2, 6). Suppose the analysis returned the objective 36 but the point (4, 6). The present comparison sees 36 on both sides and passes, although the third row gives 24 against 18. With the new check, `vertexFault` computes an excess of 6 in that row and returns "row 3: the left side less the right is 6", so the test fails with the problem's text in front of it.

The dual values have the same weakness. For this problem they are 0, 3/2 and 1, and b·y is 18 + 18 = 36. If the analysis returned 3, 5/2 and 0 instead, both reduced costs would still be zero and every sign would be right, yet b·y would be 12 + 30 = 42. Nothing notices that today. `dualFault` compares the sum with esolver's optimum and reports 42.

I want these checks made against `Natural`, the problem as it was drawn, and not against the table built from it. The table has slack and surplus columns and an objective row with its signs turned, so a check in the table's terms would share any mistake made in that conversion. `p.a`, `p.b`, `p.c` and `p.sense` are what the referees' LP text is written from, so they are the right common ground.

Together the two helpers form an optimality certificate. `vertexFault` confirms that the point is non-negative, satisfies each row in its own sense and has the referee's objective. `dualFault` confirms that each y has the sign its row requires, that no reduced cost is on the wrong side, and that b·y is the same optimum. By weak duality, a point and a dual vector that pass both are optimal, whatever basis they came from.

The signs depend on the direction. For a minimum, a "<=" row needs y <= 0, a ">=" row needs y >= 0, an "=" row leaves y free, and c - A^T y must be non-negative. For a maximum each of these is reversed. I prefer one factor, `turn`, to two copies of the conditions, because a pair of mirrored branches is where a sign slip would hide. This agrees with the convention of the analysis, where y is the derivative of L* by the free term and d_j is c_j - y^T A_j.

Redundant equations need some care. A run from any basis may remove one, and the `Optimum` then holds fewer rows, with `rows` giving the number each of them had in the run's table. If I paired `dual[i]` with row i of the problem regardless, a shortened table would shift the values onto the wrong rows. `dualByRow` therefore places each value by its original number and leaves 0 for a removed equation. Zero is valid there, since it has an allowed sign in every sense and adds nothing to b·y. An empty `rows` means the numbering is unchanged.

One assumption sits under the sign check: the dual values have to refer to the equations as typed, even when the run multiplied one by -1 for its own use. The record of a run takes the source table, and the outcome check keeps the negations in a separate list, so this is very probably the case. If it were otherwise, the sign test or the sum would expose it.

Comparing the point directly with esolver's is tempting, but it is not valid for every optimum. When a non-basic column has a zero reduced cost, another vertex may be just as good, and two correct solvers can stop at different ones. The analysis already lists those columns in `alternativeEntering`. When that list is empty, every non-basic reduced cost is strictly on its proper side, so any feasible point other than this one has a worse objective. The optimum is then unique and the fractions must match, even at a degenerate vertex.

Esolver reports only its non-zero values by name, so a variable missing from `values` has to be read as 0 and not as a failure. `vertexDifference` looks up x1, x2 and so on, the names the LP text uses, and falls back to a zero fraction. That also covers a variable that occurs in no row and not in the objective, which the referee may never have heard of.

I considered comparing the dual values with esolver's `pi` as well and decided against it. At a degenerate vertex the dual solution need not be unique, and I would have to rely on that tool's sign convention for a maximum. The certificate needs neither, and it applies to each basis analysed, including those where a direct comparison would be meaningless.

Everything stays in fractions. The drawn coefficients are integers, and multiplying them with `exact::Rational` is exact, so the tests are plain equalities and sign tests with no tolerance to choose. The comparison of the displayed value with a tolerance concerns the solver's own arithmetic and remains separate. Extra work per problem is a few passes over a small matrix, which is trivial beside starting two external programs.

The draw must not move. The coverage conditions at the end count the statuses that this seed produces, and the named bases come from the same generator, so any additional call to `rng` would change the set of problems. The new checks only read results. They sit in the branch where a basis exists, so an optimum with an artificial variable still basic is treated as it is now.

The comparison with esolver's point is conditional, so it could silently stop happening, for instance if `alternativeEntering` were never empty. I count those comparisons, print the count in the closing information line, and require at least one. I keep that bound low on purpose, because the share of unique optima is a property of the draw and not of the program. The existing requirement that nine tenths of the optima be analysed in fractions already guards the certificate checks, since they run before the same counter is raised.

@@ -6,7 +6,10 @@
 // double precision) and QSopt_ex's esolver (exact rationals) do: the same
 // status, and the optimum within a relative 1e-9 of both; the optimum of
 // the final basis, in exact fractions from the source table, is esolver's
-// fraction for fraction.
+// fraction for fraction. The point and the dual values of that basis are held
+// to the problem as drawn, exactly: the point satisfies every row, the dual
+// values have the signs the rows ask for, and both give esolver's optimum. A
+// basis that shows its optimum to be the only one has esolver's point too.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <gmpxx.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NaturalProblems.h"
 #include "analysis/Sensitivity.h"
@@ -25,6 +30,7 @@
 using namespace naturals;
 using referees::close;
 using referees::name;
+using Fractions = std::vector<exact::Rational>;
 
 Natural randomNatural(std::mt19937 &rng)
 {
@@ -53,6 +59,69 @@
     return p;
 }
 
+// Why x is not a feasible point of p with the objective `optimum`; empty when
+// it is one. Entries beyond x(vars), the slacks, are not read.
+std::string vertexFault(const Natural &p, const Fractions &x, const exact::Rational &optimum)
+{
+    exact::Rational value;
+    for (std::size_t j = 0; j < p.c.size(); ++j) {
+        if (x[j] < 0) return "x" + std::to_string(j + 1) + " is " + exact::fractionText(x[j]);
+        value += p.c[j] * x[j];
+    }
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        exact::Rational excess(-p.b[i]);
+        for (std::size_t j = 0; j < p.c.size(); ++j)
+            excess += p.a[i][j] * x[j];
+        const Sense s = p.sense[i];
+        if (s == Sense::Less ? excess > 0 : s == Sense::Greater ? excess < 0 : excess != 0)
+            return "row " + std::to_string(i + 1) + ": the left side less the right is " + exact::fractionText(excess);
+    }
+    return value == optimum ? std::string() : "the objective there is " + exact::fractionText(value);
+}
+
+// The dual values by p's rows: 0 for an equation the run removed as redundant.
+Fractions dualByRow(const Natural &p, const analysis::Optimum &basis, const Fractions &dual)
+{
+    Fractions y(p.a.size());
+    for (std::size_t i = 0; i < dual.size(); ++i)
+        y.at(basis.rows.empty() ? i : std::size_t(basis.rows[i] - 1)) = dual[i];
+    return y;
+}
+
+// Why y, one value for each row of p, does not prove `optimum`; empty when it does.
+std::string dualFault(const Natural &p, const Fractions &y, const exact::Rational &optimum)
+{
+    const int turn = p.maximum ? -1 : 1; // a maximum asks for the opposite signs
+    exact::Rational value;
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        const exact::Rational turned = turn * y[i];
+        if (p.sense[i] == Sense::Less ? turned > 0 : p.sense[i] == Sense::Greater && turned < 0)
+            return "y" + std::to_string(i + 1) + " has the wrong sign: " + exact::fractionText(y[i]);
+        value += p.b[i] * y[i];
+    }
+    for (std::size_t j = 0; j < p.c.size(); ++j) {
+        exact::Rational reduced(p.c[j]);
+        for (std::size_t i = 0; i < p.a.size(); ++i)
+            reduced -= p.a[i][j] * y[i];
+        if (turn * reduced < 0)
+            return "the reduced cost of x" + std::to_string(j + 1) + " is " + exact::fractionText(reduced);
+    }
+    return value == optimum ? std::string() : "b y is " + exact::fractionText(value);
+}
+
+// Where x and esolver's point first differ; empty when they are the same.
+std::string vertexDifference(const Natural &p, const Fractions &x, const referees::Esolver &e)
+{
+    for (std::size_t j = 0; j < p.c.size(); ++j) {
+        const std::string variable = "x" + std::to_string(j + 1);
+        const auto it = e.values.find(QString::fromStdString(variable)); // only the non-zero ones are there
+        const exact::Rational theirs = it == e.values.end() ? exact::Rational() : it->second;
+        if (x[j] != theirs)
+            return variable + " is " + exact::fractionText(x[j]) + ", esolver's " + exact::fractionText(theirs);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAnyBasisReferees : public QObject {
@@ -72,7 +141,7 @@
         const QString lpPath = dir.filePath(QStringLiteral("problem.lp"));
         std::mt19937 rng(20261216);
         int statuses[3] = {0, 0, 0};
-        int optima = 0, exactOptima = 0;
+        int optima = 0, exactOptima = 0, uniqueOptima = 0;
         for (int k = 0; k < 150; ++k) {
             const Natural p = randomNatural(rng);
             const problems::Problem t = table(p, k % 3 == 2, rng);
@@ -89,7 +158,7 @@
 
             for (auto method : {solver::ArtificialMethod::TwoPhase, solver::ArtificialMethod::MMethod}) {
                 const Answer a = ours(t, p.maximum, method);
-                // L* of the basis the run ended with, exact.
+                // The basis the run ended with, for its exact L*, point and dual values.
                 std::optional<analysis::Optimum> basis;
                 if (a.status == Status::Optimal) basis = analysis::Optimum::ofRun(solver::Passes);
                 const std::string what = "problem " + std::to_string(k)
@@ -107,6 +176,18 @@
                         QVERIFY2(inFractions.refusal == analysis::Refusal::None, what.c_str());
                         QVERIFY2(inFractions.result.objective == e.objective,
                                  (what + "\nexact: " + exact::fractionText(inFractions.result.objective)).c_str());
+                        const auto &best = inFractions.result;
+                        const std::string vertex = vertexFault(p, best.x, e.objective);
+                        QVERIFY2(vertex.empty(), (what + "\nvertex: " + vertex).c_str());
+                        const std::string dual = dualFault(p, dualByRow(p, *basis, best.dual), e.objective);
+                        QVERIFY2(dual.empty(), (what + "\ndual values: " + dual).c_str());
+                        // With no zero among the non-basic reduced costs no
+                        // other point is optimal: esolver's is the same.
+                        if (best.alternativeEntering.empty()) {
+                            const std::string other = vertexDifference(p, best.x, e);
+                            QVERIFY2(other.empty(), (what + "\nunique optimum: " + other).c_str());
+                            ++uniqueOptima;
+                        }
                         ++exactOptima;
                     }
                     ++optima;
@@ -118,8 +199,10 @@
         QVERIFY(statuses[0] > 10);
         QVERIFY(statuses[1] > 5);
         QVERIFY(statuses[2] > 2);
-        qInfo("%d of %d optima compared with esolver's in fractions", exactOptima, optima);
+        qInfo("%d of %d optima compared with esolver's in fractions, %d of them unique and compared by point",
+              exactOptima, optima, uniqueOptima);
         QVERIFY(exactOptima * 10 >= optima * 9);
+        QVERIFY(uniqueOptima > 0);
     }
 };
 
